The string map tests mostly look at one part of the map at a time, so some damage would go unnoticed. RemoveUnlinksOnlyThatKey never looks up "other", never removes the last node of a chain and never puts a key after a removal. For both families, inserting, overwriting and removing keys should be checked step by step: entry count, stored values and iteration order must all be as expected. This should include refilling an emptied map and growing after removals. When a region is full, the surviving values and their order should be checked too, not just their presence.

The tests in StrMapTest put a few keys into a map and then ask a few questions about it. Each question covers one view: a lookup, entry_count, or the key list from iterate. A chained hash table can be wrong in one view and right in another, because a lookup follows one chain, the iterator follows all of them, and the count is a separate field. The weakness is therefore in how the tests observe the map more than in which functions they call.

RemoveUnlinksOnlyThatKey shows this well. It stores three keys that share a chain, plus "other", and gives each key its last character as the value. After removing "shared-prefix-16-b" and "absent", it checks that entry_count is 3 and looks up the three shared keys. It never looks up "other", whose value should be the letter r. If a removal damaged the lookup or the value of "other", the test would still pass, because the last line only checks that iterate returns two keys.

The same test also leaves out some positions and sequences. The chain runs from the newest key to the oldest, so it is c, b, a. The test removes the middle key and then the head, but never the tail. It also ends after the second removal, so nothing checks whether a chain that has lost a node still accepts a new one, or whether a later growth step moves the remaining nodes correctly.

I could add more single lookups to each test, but the list would always be incomplete, and someone would have to recalculate it for each new sequence. Instead I want a plain record of what the map should hold, updated alongside the map, and one comparison that covers all the views. A test then only describes its steps, and the comparison runs after each of them. The record is a small class, ExpectedMap, built on a vector of key and value pairs, so its own put and remove can be checked by reading them.

The record also has to predict iteration order, because readers of the map rely on it. The comment in the order test gives the rule: buckets are walked in ascending order, each chain starts at its newest node, and the bucket comes from the low bits of the hash. ExpectedMap keeps keys in the order they were first put. Its in_order method reverses that list and applies a stable sort by name_hash masked with bucket_count minus one, so keys in the same bucket stay newest first. For an empty map with no bucket array the mask has all bits set, but there are no entries to sort.

I pass the map's own bucket_count to in_order and do not let the record predict it. When the array doubles is already fixed by BucketsDoubleAsKeysAreAdded, and a second copy of that rule would add nothing. It would also make the new tests assume that a removal leaves the array size alone, which no test here states. The comparison only requires that entry_count does not exceed bucket_count, which follows from the doubling rule.

A model that computes the expected order could contain the same mistake as the code it checks. For that reason the literal lists in IterationOrderFollowsBucketsAndChains stay as they are. That test now inserts through the checked step, so the map is compared with the record after every insertion and then with the written list. If the sorting rule in ExpectedMap were wrong, it would disagree with a map that matches those lists.

The comparison lives in the fixture as check_whole_map, with put_and_check and remove_and_check on top of it. It checks the count, looks up every recorded key through the family's own get, compares the value, and compares the family's own iteration with the expected keys. It then walks the map once more through strmap_iter_next and strmap_iter_value and compares whole entries. That last walk works for region maps too, because the heap family's lookup and iteration serve maps of both families. SetUp clears the record, because the order test calls SetUp again for each case.

Overwriting needs some care. The record keeps an overwritten key in its place, so the comparison expects the order not to change. The value bytes sit inside the node, and OverwriteKeepsTheValueArea requires the same address after an overwrite of equal length, so the node is reused and put has no reason to link it again. I only overwrite with values of the same length, eight bytes. What happens with a longer value is not settled by these tests, and I do not want to guess it here.

For chain positions I use three keys with the same first 16 characters and write the orders out. The chain starts as c, b, a. Taking out a, the tail, and putting it back must give a, c, b. Taking c from the middle and putting it back gives c, a, b, and doing the same with c at the head gives c, a, b again. At present the tail case is not exercised at all. With the new test, a removal that mishandles the tail fails at that step, and a returning key placed anywhere but at the head of its chain fails on the order.

Growth after removals needs its own case, because the nodes then come from chains that have already lost members. Eight keys, k0 to k7, fill eight buckets. Removing the four even ones leaves four keys, and adding k8 to k12 brings the total to nine. Nine keys cannot fit in eight buckets, so bucket_count must be 16, and the removed keys must still give null. A related test fills the map with twelve keys, removes all of them and repeats this once, so the second round starts from a map that was emptied key by key and not by strmap_free.

Finally, a longer mixed sequence covers combinations I would not think to write down. It takes 300 steps over 24 keys, half of them in one chain, and chooses each step with a fixed multiplicative generator so that a failure can be repeated exactly. SCOPED_TRACE names the step and the key. Memory is not a concern for the region family: the longest key has 19 characters, so a node block takes 11 + 24 + 24 + 8 = 67 bytes. Even if every step allocated a block and no freed block were reused, that would be 20100 bytes out of 65536, and the bucket arrays are small.

FullRegionFailsAndKeepsTheMap lies outside the fixture but has the same weakness. After the failing put it checks that each surviving key gives a non-null pointer and that the number of walked keys is right. If the failed growth had left a wrong value or changed a chain's order, it would pass. It can use the same record: each surviving key should hold the eight bytes "12345678", and the walk should return the entries in the recorded order. This is why keys_in_order becomes entries_in_order and returns values as well. The non-null check stays, and comparing whole lists includes the old size check.

The existing direct checks remain in place, since a short literal expectation is easier to read than a model when something fails. Some puts move to the checked form, which still requires a return value of 0. ASSERT_NO_FATAL_FAILURE wraps each helper call so that a fatal failure in the helper ends the test instead of letting later steps run against a broken map. The change is confined to the tests and needs only two more standard headers, one for sorting and searching and one for the pair type.

@@ -5,14 +5,18 @@
  * tests runs once per family with the same expectations. SetUp has to run before any of these
  * helpers, because it prepares the arena and points map_ at the header in use. The tests outside
  * the fixture look at one family at a time, mainly at counting, freeing and failed inserts.
+ * ExpectedMap is a plain record of what a map should hold; put_and_check and remove_and_check
+ * update it together with the map and then compare the two as a whole.
  */
 #include "shared-storage/string_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared-storage/storage_arena.h"
@@ -20,13 +24,54 @@
 
 namespace {
 
+using Entry = std::pair<std::string, uint64_t>;
+
+// What a map should hold. Entries stand in the order their keys were put; an overwritten key keeps
+// its place, a removed one loses it.
+class ExpectedMap {
+  public:
+    void put(const std::string& key, uint64_t value) {
+        auto entry = find(key);
+        if (entry == entries_.end()) {
+            entries_.emplace_back(key, value);
+        } else {
+            entry->second = value;
+        }
+    }
+    void remove(const std::string& key) {
+        auto entry = find(key);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+    // The entries as a walk over bucket_count buckets returns them: buckets ascending, and the
+    // newest key first within a bucket, which the stable sort keeps from the reversed list.
+    std::vector<Entry> in_order(uint32_t bucket_count) const {
+        std::vector<Entry> order(entries_.rbegin(), entries_.rend());
+        auto bucket = [bucket_count](const Entry& entry) {
+            return name_hash(entry.first.c_str()) & (bucket_count - 1);
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&bucket](const Entry& a, const Entry& b) { return bucket(a) < bucket(b); });
+        return order;
+    }
+
+  private:
+    std::vector<Entry>::iterator find(const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const Entry& entry) { return entry.first == key; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The iterator takes only the map, so this also walks maps whose nodes live in an arena. Keys are
-// copied into strings, so the result stays usable after the map changes.
-std::vector<std::string> keys_in_order(const StrMap* map) {
-    std::vector<std::string> keys;
+// copied into strings, so the result stays usable after the map changes. Values are read as eight
+// bytes, so every value in the map must be at least that long.
+std::vector<Entry> entries_in_order(const StrMap* map) {
+    std::vector<Entry> entries;
     StrMapIter iter = strmap_iter_begin();
-    while (const char* key = strmap_iter_next(map, &iter)) keys.emplace_back(key);
-    return keys;
+    while (const char* key = strmap_iter_next(map, &iter))
+        entries.emplace_back(key, load_le_u64(strmap_iter_value(&iter)));
+    return entries;
 }
 
 TEST(StrMapHash, KnownValues) {
@@ -57,6 +102,7 @@
         // Refilling with zeros gives a fresh arena each time, which lets a test call SetUp again.
         // Using uint64_t elements keeps the region aligned to eight bytes.
         region_.assign(kRegionBytes / 8, 0);
+        expected_ = ExpectedMap{};
         ASSERT_EQ(brp_init(region_.data(), kRegionBytes), 0);
         if (GetParam() == Family::kRegion) {
             // The region family keeps even the map header inside the arena. Zeroed memory is a
@@ -99,6 +145,37 @@
         return keys;
     }
 
+    // Compares count, lookups, values and both iterators with expected_. The bucket count is taken
+    // from the map, so only the order within that many buckets is predicted.
+    void check_whole_map() {
+        const std::vector<Entry> expected = expected_.in_order(map_->bucket_count);
+        EXPECT_EQ(map_->entry_count, expected.size());
+        EXPECT_LE(map_->entry_count, map_->bucket_count);
+        std::vector<std::string> keys;
+        for (const Entry& entry : expected) {
+            keys.push_back(entry.first);
+            const void* value = get(entry.first.c_str());
+            ASSERT_NE(value, nullptr) << entry.first;
+            EXPECT_EQ(load_le_u64(value), entry.second) << entry.first;
+        }
+        EXPECT_EQ(iterate(), keys);
+        EXPECT_EQ(entries_in_order(map_), expected);
+    }
+    // For tests that make all their changes through these two; a plain put or remove would leave
+    // expected_ behind the map.
+    void put_and_check(const std::string& key, uint64_t value) {
+        ASSERT_EQ(put_u64(key.c_str(), value), 0) << key;
+        expected_.put(key, value);
+        check_whole_map();
+    }
+    void remove_and_check(const std::string& key) {
+        remove(key.c_str());
+        expected_.remove(key);
+        EXPECT_EQ(get(key.c_str()), nullptr) << key;
+        check_whole_map();
+    }
+
+    ExpectedMap expected_;
     static constexpr size_t kRegionBytes = 1 << 16;
     std::vector<uint64_t> region_;
     StrMap heap_map_{};
@@ -117,7 +194,7 @@
     EXPECT_EQ(get("a"), nullptr);
     for (Step s : {Step{"a", 1}, Step{"b", 2}, Step{"c", 4}, Step{"d", 4}, Step{"e", 8}, Step{"f", 8},
                    Step{"g", 8}, Step{"h", 8}, Step{"i", 16}}) {
-        ASSERT_EQ(put_u64(s.key, s.key[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(put_and_check(s.key, s.key[0]));
         EXPECT_EQ(map_->bucket_count, s.buckets) << s.key;
     }
     EXPECT_EQ(map_->entry_count, 9u);
@@ -155,7 +232,8 @@
         // The explicit pair nests inside the framework's own SetUp and TearDown, which is harmless
         // because freeing an empty map is allowed.
         SetUp();
-        for (const char* key : c.inserted) ASSERT_EQ(put_u64(key, 1), 0);
+        // The written lists also confirm the order that ExpectedMap computes.
+        for (const char* key : c.inserted) ASSERT_NO_FATAL_FAILURE(put_and_check(key, 1));
         EXPECT_EQ(iterate(), c.order);
         TearDown();
     }
@@ -172,13 +250,16 @@
 // 16-character key checks that a prefix is not taken for a match, and the one ending in Z that an
 // equal hash alone is not a hit.
 TEST_P(StrMapTest, KeysSharingSixteenCharactersStayApart) {
-    ASSERT_EQ(put_u64("0123456789abcdefX", 1), 0);
-    ASSERT_EQ(put_u64("0123456789abcdefY", 2), 0);
-    ASSERT_EQ(put_u64("0123456789abcdef", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(put_and_check("0123456789abcdefX", 1));
+    ASSERT_NO_FATAL_FAILURE(put_and_check("0123456789abcdefY", 2));
+    ASSERT_NO_FATAL_FAILURE(put_and_check("0123456789abcdef", 3));
     EXPECT_EQ(get_u64("0123456789abcdefX"), 1u);
     EXPECT_EQ(get_u64("0123456789abcdefY"), 2u);
     EXPECT_EQ(get_u64("0123456789abcdef"), 3u);
     EXPECT_EQ(get("0123456789abcdefZ"), nullptr);
+    // Removal has to compare whole keys as well.
+    ASSERT_NO_FATAL_FAILURE(remove_and_check("0123456789abcdefZ"));
+    ASSERT_NO_FATAL_FAILURE(remove_and_check("0123456789abcdef"));
 }
 
 // A pointer obtained from get must stay valid when the same key is stored again with a value of
@@ -224,18 +305,78 @@
     for (const char* key : {"shared-prefix-16-a", "shared-prefix-16-b", "shared-prefix-16-c", "other"}) {
         // The last character serves as the value, so a lookup that lands on the wrong node of the
         // shared chain shows up as a wrong letter.
-        ASSERT_EQ(put_u64(key, key[std::strlen(key) - 1]), 0);
-    }
-    remove("shared-prefix-16-b");  // middle of a chain
-    remove("absent");
+        ASSERT_NO_FATAL_FAILURE(put_and_check(key, key[std::strlen(key) - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_and_check("shared-prefix-16-b"));  // middle of a chain
+    ASSERT_NO_FATAL_FAILURE(remove_and_check("absent"));
     // Four keys minus one: removing an absent key must not lower the count.
     EXPECT_EQ(map_->entry_count, 3u);
     EXPECT_EQ(get("shared-prefix-16-b"), nullptr);
     EXPECT_EQ(get_u64("shared-prefix-16-a"), static_cast<uint64_t>('a'));
     EXPECT_EQ(get_u64("shared-prefix-16-c"), static_cast<uint64_t>('c'));
-    remove("shared-prefix-16-c");  // head of its chain
+    ASSERT_NO_FATAL_FAILURE(remove_and_check("shared-prefix-16-c"));  // head of its chain
     EXPECT_EQ(get_u64("shared-prefix-16-a"), static_cast<uint64_t>('a'));
     EXPECT_EQ(iterate().size(), 2u);
+}
+
+// The three keys form one chain, at first c, b, a. A key that is put back counts as new and so
+// goes to the head.
+TEST_P(StrMapTest, RemovedKeyReturnsAtTheHeadOfItsChain) {
+    const std::string a = "shared-prefix-16-a", b = "shared-prefix-16-b", c = "shared-prefix-16-c";
+    for (const std::string& key : {a, b, c}) ASSERT_NO_FATAL_FAILURE(put_and_check(key, 1));
+    struct Step {
+        std::string key;
+        std::vector<std::string> order;
+    };
+    // Taken from the tail, the middle and the head, in that order.
+    for (const Step& s : {Step{a, {a, c, b}}, Step{c, {c, a, b}}, Step{c, {c, a, b}}}) {
+        ASSERT_NO_FATAL_FAILURE(remove_and_check(s.key));
+        ASSERT_NO_FATAL_FAILURE(put_and_check(s.key, 2));
+        EXPECT_EQ(iterate(), s.order);
+    }
+}
+
+// The second pass starts from a map emptied key by key, which strmap_free has not reset.
+TEST_P(StrMapTest, EmptiedMapCanBeFilledAgain) {
+    for (uint64_t pass = 1; pass <= 2; pass++) {
+        for (uint64_t i = 0; i < 12; i++)
+            ASSERT_NO_FATAL_FAILURE(put_and_check("k" + std::to_string(i), pass * 100 + i));
+        for (uint64_t i = 0; i < 12; i++)
+            ASSERT_NO_FATAL_FAILURE(remove_and_check("k" + std::to_string(i)));
+        EXPECT_EQ(map_->entry_count, 0u);
+        EXPECT_TRUE(iterate().empty());
+    }
+}
+
+TEST_P(StrMapTest, GrowthAfterRemovalsKeepsTheRemainingKeys) {
+    for (int i = 0; i < 8; i++) ASSERT_NO_FATAL_FAILURE(put_and_check("k" + std::to_string(i), 1));
+    for (int i = 0; i < 8; i += 2) ASSERT_NO_FATAL_FAILURE(remove_and_check("k" + std::to_string(i)));
+    // Four keys are left and five more make nine, which eight buckets do not hold.
+    for (int i = 8; i < 13; i++) ASSERT_NO_FATAL_FAILURE(put_and_check("k" + std::to_string(i), 2));
+    EXPECT_EQ(map_->entry_count, 9u);
+    EXPECT_EQ(map_->bucket_count, 16u);
+    for (int i = 0; i < 8; i += 2) EXPECT_EQ(get(("k" + std::to_string(i)).c_str()), nullptr) << i;
+}
+
+// A fixed generator picks the steps, so a failure repeats exactly. Half of the keys share one
+// chain, and putting a key that is present overwrites it.
+TEST_P(StrMapTest, MixedStepsKeepTheWholeMapRight) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; i++) {
+        keys.push_back("k" + std::to_string(i));
+        keys.push_back("shared-prefix-16-" + std::to_string(i));
+    }
+    uint32_t state = 1;
+    for (uint64_t step = 0; step < 300; step++) {
+        state = state * 1103515245u + 12345u;
+        const std::string& key = keys[(state >> 16) % keys.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        if ((state >> 8) % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(remove_and_check(key));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(put_and_check(key, step));
+        }
+    }
 }
 
 TEST_P(StrMapTest, IteratorValueIsTheNodesValue) {
@@ -313,9 +454,13 @@
         // The last key is the one whose put failed; the rest must all be present.
         keys.pop_back();
         EXPECT_EQ(map->entry_count, keys.size()) << size;
-        for (const std::string& key : keys)
+        ExpectedMap expected;
+        for (const std::string& key : keys) {
             EXPECT_NE(brp_strmap_get(map, key.c_str(), region.data()), nullptr) << size;
-        EXPECT_EQ(keys_in_order(map).size(), keys.size()) << size;
+            expected.put(key, load_le_u64("12345678"));
+        }
+        // Values and order must have survived the failed put as well.
+        EXPECT_EQ(entries_in_order(map), expected.in_order(map->bucket_count)) << size;
     }
 }
 
